When the disk fills up in the middle of a chunk, or the part file cannot be opened for appending, PartFile forgets the digests of the bytes it already holds. The next append then reads the whole part file again, which is slow for large files. After either failure, the digests should stay valid for the bytes held, as long as they match the file's length, and digests() should still report them.

PartFile hashes bytes as they are written, and hashed counts how many bytes of the file the digests have seen. When open() is asked to append and hashed equals length(), it goes straight to opening the file; otherwise it calls hashHeld(), which restarts the digests and reads what is there. Two failures set hashed to -1 although the digests are still usable or nearly so. A write() that returns fewer bytes than the chunk has drops them, and so does a file.open() that is refused in Append mode, even if hashHeld() has just finished reading the file.

The short write is the more interesting case. The file is opened Unbuffered, so the count returned by file.write() should be the number of bytes that reached the file. Take a part file of 1000 bytes and a 4096-byte chunk of which only 1500 bytes fit. Today hashed becomes -1 while the file is 2500 bytes long, so the next append reads all 2500 bytes again. If write() hashes the 1500 accepted bytes, hashed becomes 2500, equals length(), and the next append reads nothing. The call still returns false, because the chunk as a whole was not stored.

Truncating the file back to its length before the chunk would also restore agreement, but it throws away good bytes that would have to be downloaded again, and the truncation could itself fail. Resuming the hash from hashed inside hashHeld() would be more general, but that function starts over on purpose, and continuing from old state is riskier if something else has changed the file. Counting the accepted bytes is simpler. I do not want to trust the count blindly, though: after a failed write I compare hashed with length() and fall back to -1 if they differ, so a system that leaves uncounted bytes behind still gets a full read. A write() on a file that is not open keeps its present behaviour.

A refused append does not change the file, so the digests can stay as they are. With 4,000,000,000 bytes held, hashed is 4,000,000,000 before the attempt and -1 after it today; it will keep its value, and a retry with the same length skips the reading. A refused Truncate is different: the digests have been restarted while the old bytes may still be there, so hashed must still become -1. The visible consequence is that digests() can return values after these failures where it returns empty strings now. They describe the bytes held, and the false result remains the sign of failure, so callers that check it should probably see no difference.

A test should force a short write, for example with a file size limit on Unix, and check that write() returns false, that length() includes the accepted bytes, and that digests() matches a hash of exactly those bytes. A second case should have an append refused on a write-protected part file and check the digests right afterwards. That case needs a user whom file permissions actually stop. Appending the rest after a short write should also give the digest of the complete content.

@@ -57,6 +57,8 @@
         QDir().mkpath(folder);
     if (!append)
         restartDigests();
+    // Digests still in step with the file spare the reading, also after a write or an append
+    // that failed.
     else if (hashed != length() && !hashHeld())
         return false;
     // Unbuffered: each chunk reaches the disk as it arrives and is never held whole in memory.
@@ -64,18 +66,30 @@
                                      | (append ? QIODevice::Append : QIODevice::Truncate);
     if (file.open(mode))
         return true;
-    hashed = -1;
+    // A refused append leaves the bytes held as they were, and their digests right. A refused
+    // truncation may leave old bytes that the restarted digests have not seen.
+    if (!append)
+        hashed = -1;
     return false;
 }
 
 bool PartFile::write(const QByteArray &bytes)
 {
-    if (!file.isOpen() || file.write(bytes) != bytes.size()) {
+    if (!file.isOpen()) {
         hashed = -1;
         return false;
     }
-    hash(bytes.constData(), bytes.size());
-    return true;
+    // A disk that fills up may take the beginning of a chunk and refuse the rest. What it took
+    // is held and hashed like any other bytes, so that a transfer can go on from there.
+    const qint64 written = file.write(bytes);
+    if (written > 0)
+        hash(bytes.constData(), written);
+    if (written == bytes.size())
+        return true;
+    // Bytes that reached the file without being counted: only reading it again can tell.
+    if (hashed != length())
+        hashed = -1;
+    return false;
 }
 
 void PartFile::close()
@@ -154,7 +168,8 @@
     hashed = 0;
 }
 
-// Bytes a part file held before this object wrote to it: read once, when its transfer goes on.
+// Bytes held that the digests are not in step with, as those of a part file of an earlier
+// start: the whole file is read, from its beginning, when its transfer goes on.
 bool PartFile::hashHeld()
 {
     restartDigests();
